When a JSON file is well formed but does not fit the schema, the error names the key's path and nothing more. In a configuration of thousands of lines, a path such as `eth_ports[17]` leaves the user counting list items by hand to find the mistake.

Unknown keys, values of the wrong type and out-of-range integers found by the schema check should also give their line and column: the key's own place for an unknown key, the value's place otherwise. The present wording should stay as it is, with the place after it, both for a single finding and in the list of several.

SchemaCheck compares a parsed protobuf tree with the message descriptor and collects its findings as plain strings. Each string holds a path, except that of an unknown key in the top-level object, and `throw_findings` puts either the one string or a counted list of them into an InputError. No finding carries a position, because the `pb::Struct` and `pb::Value` objects being walked keep none. The constructor takes only the file name, so the class could not work out a position even if it wanted to.

That is tolerable in a short file and poor in a long one. A path with a list index in it is exact, but an editor does not jump to the eighteenth item of a list. A line and column is what the user needs, and the text it can be derived from is at hand: `parse_json_strict` has it as `text` when it constructs the check.

The first question is where the position should come from. The tree cannot supply it, and the nlohmann SAX callbacks receive values and names but no offset for each event. Replacing the tree walk with a hand-written parser would put the schema rules themselves at risk for the sake of a better message. I prefer to leave the check as it is and look the places up in the text afterwards, and only if there is something to report. `throw_findings` returns early when `findings_` is empty, so a correct file pays for no second look at its text.

The second question is how to say which place is meant. The path string is unsuitable as a lookup key. An unknown key may itself contain a dot, so `a.b` could be one key or two levels, and the path passed to `unknown` is that of the enclosing object, not of the key. I therefore keep a stack of steps next to the path, where each step is either a decoded key or a list index. `object` pushes the key before it looks at the member and pops it afterwards, and the list loop in `field_value` does the same with the index. The strings keep serving the messages, so their wording cannot shift.

A finding then becomes a small record: its text, a copy of the steps, a flag saying whether it concerns the key or the value, and an offset to be filled in later. The flag matters because the two places differ. For an unknown key the mistake is the key, so the cursor should land on its opening quote. For a wrong type or an unsuitable number the mistake is the value, which may even stand on another line than its key. Only `unknown` passes true, and the other calls to `fail` keep their form through the default argument.

The obvious lookup is one scan per finding, but `kMaxFindings` is 50, and fifty scans of a large hostile file are wasteful. Locator makes one pass for all of them instead. At each object or list it compares the current step with the findings that lie inside, descends only into members that at least one finding needs, and skips the others by counting brackets. Each member costs at most fifty step comparisons, and each key is decoded at most once.

Skipping a value needs one rule: go on to the comma or closing bracket that follows it at the same level. This covers numbers, literals, strings, objects and lists alike. Strings are passed over as whole tokens, so a bracket or a comma inside one does not count, and an escaped quote does not end one.

Keys need care because JSON lets them be written with escapes. The steps hold keys as libprotobuf decoded them, while the text may spell the same key as `"\u0065th_port"`. A token without a backslash is compared as it stands. One with a backslash goes through `nlohmann::json::parse`, which already knows escapes and surrogate pairs, and I would rather not write a second decoder for them.

Take a file whose first line is an opening brace, whose second line is `  "eth_port": []` and whose third line closes the object. Today the finding is `unknown key "eth_port"`, probably followed by the suggestion of `eth_ports`, and that is the whole text after the file name. With the change, the same text is followed by ` (line 2, column 3)`, since two spaces precede the quote.

For a value, take the single line `{"eth_ports": [{}, 7]}`, and assume that `eth_ports` is a repeated message field. The present message is `wrong type at eth_ports[1]: expected an object, got a number`. The steps are the key `eth_ports` and the index 1. Locator enters the object, matches the key, enters the list, skips `{}` and reaches the 7, so the message gains ` (line 1, column 20)`.

Locator relies on well-formed text without repeated keys. `check_json_syntax` promises an InputError for both faults, and it still has to be checked that it runs before the schema check on every route. Even so, I do not want a wrong place to be printed if the two parsers ever disagree. An offset starts as `npos`, and `placed` then returns the finding's text alone. If the text does not start with the bracket that the steps require, Locator skips the value and leaves the offsets unset.

`text_` is a `string_view`, so its lifetime deserves a thought. One caller passes a named string and the other passes the result of `read_file` directly, and in both cases the string outlives the call to `parse_json_strict`. The SchemaCheck object is a local of that function. `throw_findings` can no longer be const, because it fills in the offsets of its own findings.

The outcome for callers is limited to the message. The same input is accepted or refused, the order of findings stays the order in which the check meets them, and the heading with the count and the closing `... and N more` line keep their form. Because the place comes at the end of a finding, anything that looks for the present wording inside the message still finds it. A comparison with the complete message would see the addition, which is the difference wanted here.

Tests should pin down an unknown key and a wrong value on different lines of one file, so that both kinds of place appear in the list. Further cases are a value on the line below its key, an item after several nested ones, strings holding brackets, commas and escaped quotes ahead of the mistake, a key written with a `\u` escape, and an unknown key containing a dot. A file with more than 50 findings should show a place on each named one and still count the others.

@@ -1,5 +1,5 @@
 // Strict JSON reading: the JSON tree is checked against the schema first,
-// for exact key names and JSON types with the key's path in the message;
+// for exact key names and JSON types with path, line and column in the message;
 // libprotobuf's parser then fills the message (and refuses out-of-range or
 // fractional numbers). Before any of that, the file's size and the nesting
 // of its arrays and objects are bounded, so hostile input costs little.
@@ -17,6 +17,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
@@ -102,11 +103,136 @@
 
 std::string at(const std::string &path) { return path.empty() ? "" : " at " + path; }
 
+// One step down the JSON tree: the key of a member or the index of an item.
+using Step = std::variant<std::string, std::size_t>;
+
+// What is wrong, and the steps from the top-level object to where it is.
+struct Finding {
+    std::string text;
+    std::vector<Step> steps;
+    bool about_key = false; // the key of the last step, not the value under it
+    std::size_t offset = std::string_view::npos;
+};
+
+// The parsed tree does not know where in the text its values stood. This
+// finds them again, for all findings in one pass: it goes into the objects
+// and lists that hold a finding and skips the others. The text must have
+// passed the syntax check, so brackets match and no key is given twice.
+class Locator {
+public:
+    explicit Locator(std::string_view text) : text_(text) {}
+
+    // Sets the offset of each finding; one that is not found keeps npos.
+    void locate(std::vector<Finding> &findings)
+    {
+        std::vector<Finding *> wanted;
+        wanted.reserve(findings.size());
+        for (Finding &f : findings)
+            wanted.push_back(&f);
+        at_ = 0;
+        value(wanted, 0);
+    }
+
+private:
+    // Passes one value; the first depth steps of all in wanted lead to it.
+    void value(const std::vector<Finding *> &wanted, std::size_t depth)
+    {
+        skip_space();
+        std::vector<Finding *> inside;
+        for (Finding *f : wanted) {
+            if (f->steps.size() > depth)
+                inside.push_back(f);
+            else if (!f->about_key)
+                f->offset = at_;
+        }
+        if (!inside.empty() && (peek() == '{' || peek() == '['))
+            members(inside, depth);
+        else
+            skip_value();
+    }
+
+    // Passes an object or a list that holds all in wanted.
+    void members(const std::vector<Finding *> &wanted, std::size_t depth)
+    {
+        const bool object = peek() == '{';
+        std::size_t index = 0;
+        do {
+            ++at_; // the opening bracket or the comma
+            skip_space();
+            const std::size_t start = at_;
+            Step step = index++;
+            if (object) {
+                step = decoded(string_token());
+                skip_space();
+                ++at_; // the colon
+            }
+            std::vector<Finding *> here;
+            for (Finding *f : wanted) {
+                if (f->steps[depth] != step)
+                    continue;
+                here.push_back(f);
+                if (f->about_key && f->steps.size() == depth + 1)
+                    f->offset = start;
+            }
+            value(here, depth + 1);
+            skip_space();
+        } while (peek() == ',');
+        ++at_; // the closing bracket
+    }
+
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    void skip_space() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+    // Up to the comma or closing bracket that follows the value.
+    void skip_value()
+    {
+        int depth = 0;
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            const bool closes = c == ']' || c == '}';
+            if (depth == 0 && (closes || c == ','))
+                return;
+            if (c == '"') {
+                (void)string_token();
+                continue;
+            }
+            if (closes)
+                --depth;
+            else if (c == '[' || c == '{')
+                ++depth;
+            ++at_;
+        }
+    }
+
+    // Passes a string; returns it as written, quotes included.
+    std::string_view string_token()
+    {
+        const std::size_t start = at_;
+        for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
+            if (text_[at_] == '\\')
+                ++at_; // the escaped character cannot end the string
+        }
+        ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+    static std::string decoded(std::string_view token)
+    {
+        if (token.find('\\') == std::string_view::npos)
+            return std::string(token.substr(1, token.size() - 2));
+        return nlohmann::json::parse(token.begin(), token.end()).get<std::string>();
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 // Every key and value against the schema; each finding is kept, so that one
 // run names them all, and a value under a key that is wrong is not looked at.
 class SchemaCheck {
 public:
-    explicit SchemaCheck(const std::string &file) : file_(file) {}
+    SchemaCheck(const std::string &file, std::string_view text) : file_(file), text_(text) {}
 
     void object(const pb::Struct &obj, const pb::Descriptor &type, const std::string &path)
     {
@@ -122,24 +248,27 @@
             if (!sub.empty())
                 sub += '.';
             sub += key;
-            if (!field) {
+            steps_.emplace_back(key);
+            if (field)
+                field_value(obj.fields().at(key), *field, sub);
+            else
                 unknown(key, type, path);
-                continue;
-            }
-            field_value(obj.fields().at(key), *field, sub);
-        }
-    }
-
-    // One finding as it was, several as a count and a line each.
-    void throw_findings() const
+            steps_.pop_back();
+        }
+    }
+
+    // One finding as it was, several as a count and a line each; every
+    // finding named is followed by its place in the text.
+    void throw_findings()
     {
         if (findings_.empty())
             return;
+        Locator(text_).locate(findings_);
         if (count_ == 1)
-            throw InputError(file_, findings_.front());
+            throw InputError(file_, placed(findings_.front()));
         std::string text = std::to_string(count_) + " problems:";
-        for (const std::string &f : findings_)
-            text += "\n  " + f;
+        for (const Finding &f : findings_)
+            text += "\n  " + placed(f);
         if (count_ > findings_.size())
             text += "\n  ... and " + std::to_string(count_ - findings_.size()) + " more";
         throw InputError(file_, text);
@@ -158,7 +287,7 @@
             names.push_back(type.field(i)->name());
         const std::string near = closest(key, names);
         fail("unknown key \"" + printable(key, kMaxQuoted) + "\"" + at(path) +
-             (near.empty() ? "" : "; did you mean \"" + near + "\"?"));
+             (near.empty() ? "" : "; did you mean \"" + near + "\"?"), true);
     }
 
     void field_value(const pb::Value &v, const pb::FieldDescriptor &field, const std::string &path)
@@ -174,8 +303,11 @@
             return;
         }
         const auto &items = v.list_value().values();
-        for (int i = 0; i < items.size(); ++i)
+        for (int i = 0; i < items.size(); ++i) {
+            steps_.emplace_back(static_cast<std::size_t>(i));
             single(items[i], field, path + "[" + std::to_string(i) + "]");
+            steps_.pop_back();
+        }
     }
 
     static bool takes_any(const pb::FieldDescriptor &field)
@@ -249,16 +381,26 @@
 
     // A hostile file may hold a finding in every few bytes: the first ones
     // are named, the rest counted.
-    void fail(const std::string &what)
+    void fail(const std::string &what, bool about_key = false)
     {
         ++count_;
         if (findings_.size() < kMaxFindings)
-            findings_.push_back(what);
+            findings_.push_back(Finding{what, steps_, about_key, std::string_view::npos});
+    }
+
+    // The finding's text with its line and column, where they are known.
+    std::string placed(const Finding &f) const
+    {
+        if (f.offset == std::string_view::npos)
+            return f.text;
+        return f.text + " (" + line_and_column(text_, f.offset) + ")";
     }
 
     static constexpr std::size_t kMaxFindings = 50;
     const std::string &file_;
-    std::vector<std::string> findings_;
+    std::string_view text_;
+    std::vector<Step> steps_; // to the key or value being looked at
+    std::vector<Finding> findings_;
     std::size_t count_ = 0;
 };
 
@@ -457,7 +599,7 @@
         throw InputError(file, "malformed JSON: " + status_text(st));
     if (tree.kind_case() != pb::Value::kStructValue)
         throw InputError(file, std::string("expected a JSON object, got ") + kind_name(tree));
-    SchemaCheck check(file);
+    SchemaCheck check(file, text);
     check.object(tree.struct_value(), *msg.GetDescriptor(), "");
     check.throw_findings();
     if (auto st = pb::util::JsonStringToMessage(text, &msg, options); !st.ok())
